Each chart paint benchmark is spelled out in two places, as a wrapper function and as a registration line, and the wrapper describes its chart with bare booleans such as `paintChart(state, true, true, true)`. A reader has to look up the parameter order to know what is measured, and a swapped argument would still compile and report under the wrong name. Each paint benchmark should be described in one place, with its zoom and overlays readable there. Benchmark names, their order in the report, the millisecond unit and the three iterations of `loadMillionLineCsv` must stay as they are.

The six paint benchmarks differ in two choices: how far the chart is zoomed out, and what is drawn over the candles. The code hides that. `paintChart` takes `bool zoomedOut`, `bool withIndicators = false` and `bool withDrawings = false`, and six functions exist only to call it with different literals. Each of those functions is then named again in a `BENCHMARK` line with the same millisecond unit. So one benchmark is a name, a wrapper and a registration, and the facts about it are split between them.

The weak point is the call itself. `paintChart(state, true, true)` says nothing about which `true` is the zoom and which is the indicators. The function's name is the only hint, and nothing ties the name to the arguments. If someone wrote `paintChart(state, false, true)` inside `chartPaintZoomedOut`, the compiler would accept it, and the report would show a figure for the default zoom with indicators under a zoomed-out name. In a benchmark that is a nasty kind of mistake, because no check fails and the number still looks plausible.

The three booleans also allow more than the suite uses. They give eight combinations, while only six are measured. The other two are drawings without indicators, at either zoom. The wrappers treat the overlays as a ladder: nothing, then three indicators, then three indicators and fifty drawings. I would like the types to say the same thing, so that a row cannot ask for a chart that the suite does not mean to measure.

I therefore replace the booleans with two scoped enums. `Zoom` has `Default` and `FullyOut`. `Overlays` has `None`, `ThreeIndicators` and `ThreeIndicatorsAndFiftyDrawings`, and its comment states that each value adds to the one before it. A small struct, `PaintCase`, holds the reported name with one value of each enum, and `paintChart` takes that struct. Because the enums are different types without implicit conversions, swapping the two columns no longer compiles.

The six wrappers then become six rows of a constant array, `paintCases`. In each row the name stands directly beside the zoom and the overlays, so a mismatch between them is visible at a glance. The names are string literals written out in full. I could build them from the enum values, since the six rows are exactly two zooms times three overlays, but then nobody could search for `chartPaintZoomedOutWithThreeIndicators` and find it. Six literal rows are cheaper to read than the code that would assemble them.

Inside `paintChart` the conditions translate directly. Zooming out happens when `zoom` is `Zoom::FullyOut`. Indicators are added when `overlays` is anything but `Overlays::None`. Drawings are set when `overlays` is `Overlays::ThreeIndicatorsAndFiftyDrawings`. The calls under those conditions keep their order and their arguments, so a chart is prepared in the same sequence as today.

Take `chartPaintWithThreeIndicators` as an example. Today it calls `paintChart(state, false, true)`, so `zoomedOut` is false, `withIndicators` is true and `withDrawings` falls back to its default of false. The chart keeps its default zoom and gets the EMA, the Bollinger bands and the RSI, but no drawings. In the new form its row holds `Zoom::Default` and `Overlays::ThreeIndicators`. The zoom test fails, the overlays differ from `None`, and they are not the value with drawings, so the same three indicators are added and nothing else.

The fullest case works out the same way. `chartPaintZoomedOutWithThreeIndicatorsAndFiftyDrawings` passes three times `true` today, and all three branches run. Its row holds `Zoom::FullyOut` and `Overlays::ThreeIndicatorsAndFiftyDrawings`, for which all three new conditions hold: the chart zooms out, the indicators are added, and `setDrawings` gets the fifty drawings. At the other end, `chartPaintDefaultZoom` has `Zoom::Default` and `Overlays::None`, and none of the three conditions holds.

Rows in an array cannot be registered with the `BENCHMARK` macro, which wants a function for each entry. `BENCHMARK_CAPTURE` would let me drop the wrappers, but it composes the reported name from the function and a case label, so the reported names would become something like `paintChart/...`. Anyone who passes a filter or compares saved results by name would notice that. `benchmark::RegisterBenchmark` takes the name as a string and accepts a lambda, so it fits a loop over the table and leaves the names exactly as they are.

The change of registration has one trap, which is the order. The macro registers during static initialization, before `main` runs, while `RegisterBenchmark` in a loop runs when I call it. If `loadMillionLineCsv` kept its macro, it would be registered before all the paint benchmarks and would move from the last place in the report to the first. So I register it in the same function, after the loop. The order of the report is then the order of the rows followed by the CSV benchmark, as it is now.

`loadMillionLineCsv` keeps its settings. It is registered under the same name, with `benchmark::kMillisecond` and `Iterations(3)`, and the comment explaining why the count is fixed moves along with it. The body of that benchmark has nothing to do with the booleans, so I leave it alone. The paint benchmarks still get no fixed count, so the library goes on choosing their number of iterations.

`main` needs one new call, `registerBenchmarks()`. It has to come before `benchmark::RunSpecifiedBenchmarks()`, because only benchmarks registered by then can run. I put it ahead of `benchmark::Initialize` as well, so that everything is registered before the arguments are read, just as it is with the macros. Registration only stores a callable and builds no widget, so its position relative to `QApplication` makes no difference. The charts are still created when a benchmark runs, after the application object exists.

The lambda captures its `PaintCase` by value. The array has static storage, so a reference would also be safe, but the struct is only a pointer and two enums, and a copy spares the reader from thinking about lifetimes. The name pointer refers to a string literal and stays valid throughout. The comment near the top that calls the paint benchmarks thin wrappers would become false, so it has to describe the table instead.

There is no unit test to extend here, since this program is itself the measurement. What is worth checking is the listing from `--benchmark_list_tests`: it should show the same seven entries in the same order before and after. A single short run with a filter such as `chartPaintZoomedOut` should also still select the three zoomed-out paints. The `candles_visible` counter helps too, because it should be the same for the three rows that share a zoom, and would expose a row with the wrong `Zoom` value.

@@ -21,8 +21,8 @@
 namespace {
 
 // Measures painting a chart widget into an image and parsing a large CSV file, both from one
-// shared series of generated bars. The paint benchmarks are thin wrappers that choose zoom,
-// indicators and drawings for a common routine, which prepares the chart once and then times
+// shared series of generated bars. The paint benchmarks are rows of a table that choose zoom and
+// overlays for a common routine, which prepares the chart once and then times
 // repeated renders. The CSV benchmark writes the series to a temporary file first and times only
 // the reading.
 constexpr std::size_t millionBars = 1000000;
@@ -57,7 +57,30 @@
     return drawings;
 }
 
-void paintChart(benchmark::State &state, bool zoomedOut, bool withIndicators = false, bool withDrawings = false)
+enum class Zoom
+{
+    Default,
+    FullyOut,
+};
+
+// What lies over the candles. Each value adds to the one before it, so the drawings always come
+// with the indicators.
+enum class Overlays
+{
+    None,
+    ThreeIndicators,
+    ThreeIndicatorsAndFiftyDrawings,
+};
+
+// One paint benchmark: the name it is reported under and the chart it paints.
+struct PaintCase
+{
+    const char *name;
+    Zoom zoom;
+    Overlays overlays;
+};
+
+void paintChart(benchmark::State &state, const PaintCase &paintCase)
 {
     const auto bars = millionOfBars();
     ChartWidget chart;
@@ -74,14 +97,14 @@
     // state.
     chart.setLines({ TesterEngine::LineState { true, bars->back().close + 0.002 },
         TesterEngine::LineState { true, bars->back().close - 0.002 }, TesterEngine::LineState {} });
-    if (zoomedOut)
+    if (paintCase.zoom == Zoom::FullyOut)
         chart.zoomOutFully();
-    if (withIndicators) {
+    if (paintCase.overlays != Overlays::None) {
         chart.addIndicator({ Indicators::Kind::Ema, 50, 2 });
         chart.addIndicator({ Indicators::Kind::Bollinger, 20, 2 });
         chart.addIndicator({ Indicators::Kind::Rsi, 14, 2 });
     }
-    if (withDrawings) {
+    if (paintCase.overlays == Overlays::ThreeIndicatorsAndFiftyDrawings) {
         chart.setDrawings(fiftyDrawings(*bars));
     }
     // Allocated once at the chart's size and reused, so the loop measures painting without the
@@ -96,35 +119,16 @@
     state.counters["candles_visible"] = chart.width() / chart.candleWidth();
 }
 
-void chartPaintDefaultZoom(benchmark::State &state)
-{
-    paintChart(state, false);
-}
-
-void chartPaintZoomedOut(benchmark::State &state)
-{
-    paintChart(state, true);
-}
-
-void chartPaintWithThreeIndicators(benchmark::State &state)
-{
-    paintChart(state, false, true);
-}
-
-void chartPaintZoomedOutWithThreeIndicators(benchmark::State &state)
-{
-    paintChart(state, true, true);
-}
-
-void chartPaintWithThreeIndicatorsAndFiftyDrawings(benchmark::State &state)
-{
-    paintChart(state, false, true, true);
-}
-
-void chartPaintZoomedOutWithThreeIndicatorsAndFiftyDrawings(benchmark::State &state)
-{
-    paintChart(state, true, true, true);
-}
+// Every paint benchmark, in the order of the report.
+constexpr PaintCase paintCases[] = {
+    { "chartPaintDefaultZoom", Zoom::Default, Overlays::None },
+    { "chartPaintZoomedOut", Zoom::FullyOut, Overlays::None },
+    { "chartPaintWithThreeIndicators", Zoom::Default, Overlays::ThreeIndicators },
+    { "chartPaintZoomedOutWithThreeIndicators", Zoom::FullyOut, Overlays::ThreeIndicators },
+    { "chartPaintWithThreeIndicatorsAndFiftyDrawings", Zoom::Default, Overlays::ThreeIndicatorsAndFiftyDrawings },
+    { "chartPaintZoomedOutWithThreeIndicatorsAndFiftyDrawings", Zoom::FullyOut,
+        Overlays::ThreeIndicatorsAndFiftyDrawings },
+};
 
 void loadMillionLineCsv(benchmark::State &state)
 {
@@ -155,15 +159,21 @@
     std::remove(path.c_str());
 }
 
-BENCHMARK(chartPaintDefaultZoom)->Unit(benchmark::kMillisecond);
-BENCHMARK(chartPaintZoomedOut)->Unit(benchmark::kMillisecond);
-BENCHMARK(chartPaintWithThreeIndicators)->Unit(benchmark::kMillisecond);
-BENCHMARK(chartPaintZoomedOutWithThreeIndicators)->Unit(benchmark::kMillisecond);
-BENCHMARK(chartPaintWithThreeIndicatorsAndFiftyDrawings)->Unit(benchmark::kMillisecond);
-BENCHMARK(chartPaintZoomedOutWithThreeIndicatorsAndFiftyDrawings)->Unit(benchmark::kMillisecond);
-// The iteration count is fixed at three, so the library does not search for one with such long
-// passes.
-BENCHMARK(loadMillionLineCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The CSV benchmark is registered here too, not with the BENCHMARK macro: the macro registers
+// before main runs, which would move it ahead of the paint benchmarks in the report.
+void registerBenchmarks()
+{
+    for (const PaintCase &paintCase : paintCases) {
+        benchmark::RegisterBenchmark(paintCase.name, [paintCase](benchmark::State &state) {
+            paintChart(state, paintCase);
+        })->Unit(benchmark::kMillisecond);
+    }
+    // The iteration count is fixed at three, so the library does not search for one with such long
+    // passes.
+    benchmark::RegisterBenchmark("loadMillionLineCsv", loadMillionLineCsv)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 } // namespace
 
@@ -173,6 +183,7 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
